The concurrency tests of the settings store can pass without testing any concurrency. One writer may finish before the other starts, and the reader thread may never read while values are being replaced. A failed write in the reader test also ends the whole test program instead of failing that one test. Make the two-writer tests really write side by side, check every value both threads stored, and have the reader test pass only if replacements were observed during reading. A failed write there should be reported as an ordinary test failure.

These three tests are there to show that simultaneous writers lose nothing and that a reader never meets a half-written value. Each of them starts its second participant and hopes that the scheduler lets both run at once. Nothing in the tests makes that happen, and nothing notices when it does not. A green result therefore says less than the test names promise.

The worst defect is in ReaderNeverSeesAHalfWrittenValue. Its 200 writes sit in an ASSERT_EQ inside a loop, while the std::thread called reader is running. A failed ASSERT_EQ returns from the test body at once, so neither done = true nor reader.join() is reached. The destructor of a joinable std::thread calls std::terminate, and the whole test program goes down with it.

Take a write that fails at i equal to 57. Under the present lines WriteBlob returns -1, the assertion returns, reader is destroyed while joinable, and the process aborts before any later test runs. Under the new lines writeResult becomes -1, the loop condition stops the loop, done is set and the thread is joined. EXPECT_EQ(writeResult, 0) then reports an ordinary failure in this one test.

I considered a wrapper that joins the thread in its destructor. On its own it would turn the abort into a hang, because the early return also skips done = true and the reader would spin for ever. The wrapper would have to know about the flag as well. Keeping the result in a variable and leaving the loop normally is shorter, and the order of stopping, joining and checking stays easy to see.

The second defect in that test is quieter. The reader loops while done is false and only counts bad results. If it is first scheduled after the last write, it does not read at all, bad stays 0 and the test passes. The same happens if all its reads fall between two particular writes, since it then sees one content throughout and no replacement.

A plain count of reads would not cure this, because many reads can fit into one gap between writes. What proves overlap is the reader seeing the content change from one read to the next. The blob holds 0x11 bytes when the thread starts, so the reader begins with lastWasFirst set to true and increments changes whenever a good read differs from the previous good one. A missing or mixed blob still increments bad and never counts as a change.

The writer then has a reason to continue. It always makes the 200 writes it makes today, so that load is kept, and after them it stops as soon as ten changes have been seen. If there are fewer, it goes on with a pause of one millisecond before each further write. The pause matters because a tight write loop could keep a reader from getting its turn if reads and writes share a lock, which is probable for the state of the open key.

That loop needs an upper bound, otherwise a store that always returned the old blob would keep the test running for ever. I set it at 5000 writes. Suppose the reader is not scheduled until after write 200: today the test passes with zero reads. With the new lines changes is 0 at that point, so the writes go on until the reader has seen ten replacements. If it never does, the test fails at the bound with 0 compared against 10.

The two-writer tests need something different, namely that both sides write at the same moment. Holding both back once at the start would help, but one could still run far ahead after that. Meeting before every round is stronger: neither side can be more than one round ahead, so each round puts a write of one side next to a write of the other. That is the situation in which an unprotected read, change and replace would lose a record.

One mechanism should serve both tests, as they check the same promise for threads and for processes. A mutex with a condition variable covers only threads unless it is placed in shared memory. A connected socket pair works in one process and is inherited through fork, so CMeetingPoint is built on socketpair. Each side sends one byte and then waits for the byte of the other side, and since the sockets buffer that byte, neither order of arrival can deadlock.

Processes add one edge case: the child may die in the middle. If the parent kept its own copy of the child's end open, its recv would wait for a byte that never comes. So after the fork each process closes the end that belongs to the other. Meet then returns false and is counted as a failure, and MSG_NOSIGNAL keeps the send to a dead child from raising SIGPIPE in the test program. The normal finish is safe too, because the child's last byte stays readable after the child has exited.

In the thread test neither end is closed early, because both threads share them. That is sound here, as the writer lambda has no early exit: a failed write increments failures and the round continues, so the other thread is never left waiting. Creating the pair is asserted before any thread starts or any process is forked, where a fatal assertion does no harm.

The thread test also leaves a gap in its final check. It counts the records and reads the two fixed names, but never the values under the lettered names. For i equal to 30 the name ends in "Eb". If 29 were stored under "First Eb", the count would still be 82 and both fixed names would still read 39, so the test would pass. Reading each name back with 999 as the default reports 29 against 30. For this the name rule moves into nameOf, so that writing and checking cannot drift apart; the process test already reads every one of its values.

The existing checks all stay, and the store itself is not touched. What I rely on from it is its documented behaviour: writes are serialised inside the process and, through a lock file, between processes, and a reader sees either the old file or the new one. The additional includes are the chrono header for the pause and sys/socket.h for the socket pair, which suits a test that already uses fork and waitpid. The cost is a short wait per round, and in the reader test some extra writes when the scheduler has been unkind.

@@ -12,12 +12,14 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -583,16 +585,64 @@
 
 // ---- Concurrency ----
 
+// Lets two writers, in threads or in processes, begin every round of writes together. Without it
+// one of them may have finished before the other starts, and nothing is written side by side.
+class CMeetingPoint {
+public:
+    CMeetingPoint()
+    {
+        // A socket pair serves two threads and is inherited through fork as well.
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, m_ends) != 0)
+            m_ends[0] = m_ends[1] = -1;
+    }
+    ~CMeetingPoint()
+    {
+        CloseEnd(0);
+        CloseEnd(1);
+    }
+    CMeetingPoint(const CMeetingPoint&) = delete;
+    CMeetingPoint& operator=(const CMeetingPoint&) = delete;
+
+    bool IsOpen() const { return m_ends[0] >= 0 && m_ends[1] >= 0; }
+
+    // After a fork each process closes the end of the other one, so that Meet fails when the
+    // other process has died. Threads share both ends and leave them open.
+    void CloseEnd(int side)
+    {
+        if (m_ends[side] >= 0)
+            close(m_ends[side]);
+        m_ends[side] = -1;
+    }
+
+    // Returns when the other side has come to the same round too; false when it is gone.
+    bool Meet(int side)
+    {
+        char token = 0;
+        // MSG_NOSIGNAL turns a lost partner into an error instead of a SIGPIPE.
+        return send(m_ends[side], &token, 1, MSG_NOSIGNAL) == 1 && recv(m_ends[side], &token, 1, 0) == 1;
+    }
+
+private:
+    int m_ends[2];
+};
+
 TEST_F(SettingsTest, TwoThreadsWritingDifferentValuesKeepBoth)
 {
     constexpr int kWrites = 40;
+    CMeetingPoint meeting;
+    ASSERT_TRUE(meeting.IsOpen());
     std::atomic<int> failures{0};
-    auto writer = [&](const char16_t* prefix) {
+    // Two letters keep the 40 names distinct even though names ignore ASCII case: 0 gives "Aa",
+    // 25 "Za", 26 "Ab" and 39 "Nb".
+    auto nameOf = [](const char16_t* prefix, int i) {
+        return std::u16string(prefix) + char16_t(u'A' + i % 26) + char16_t(u'a' + i / 26);
+    };
+    auto writer = [&](int side, const char16_t* prefix) {
         for (int i = 0; i < kWrites; ++i) {
-            // Two letters keep the 40 names distinct even though names ignore ASCII case: 0 gives
-            // "Aa", 25 "Za", 26 "Ab" and 39 "Nb".
-            const std::u16string name = std::u16string(prefix) + char16_t(u'A' + i % 26) + char16_t(u'a' + i / 26);
-            if (WriteSettingDword(name.c_str(), DWORD(i)) != 0)
+            // No early exit anywhere in the loop: the other thread would wait for this one.
+            if (!meeting.Meet(side))
+                ++failures;
+            if (WriteSettingDword(nameOf(prefix, i).c_str(), DWORD(i)) != 0)
                 ++failures;
             // Rewrites one fixed name per thread between the new ones, mixing replaced records
             // with added ones.
@@ -600,10 +650,15 @@
                 ++failures;
         }
     };
-    std::thread a(writer, u"First ");
-    std::thread b(writer, u"Second ");
+    std::thread a(writer, 0, u"First ");
+    std::thread b(writer, 1, u"Second ");
     a.join();
     b.join();
+    // The record count below cannot tell whether a name holds the value written under it.
+    for (int i = 0; i < kWrites; ++i) {
+        EXPECT_EQ(ReadSettingDword(nameOf(u"First ", i).c_str(), 999), DWORD(i));
+        EXPECT_EQ(ReadSettingDword(nameOf(u"Second ", i).c_str(), 999), DWORD(i));
+    }
     EXPECT_EQ(failures.load(), 0);
 
     int result = 1;
@@ -621,9 +676,12 @@
     // Must not exceed 32. The names run from 'A' to '^' for 30 writes; index 32 would give 'a',
     // which is the same name as 'A' because ASCII case is ignored.
     constexpr int kWrites = 30;
-    auto writeAll = [](const char16_t* prefix) {
+    CMeetingPoint meeting;
+    ASSERT_TRUE(meeting.IsOpen());
+    auto writeAll = [&meeting](int side, const char16_t* prefix) {
         int failures = 0;
         for (int i = 0; i < kWrites; ++i) {
+            failures += !meeting.Meet(side);
             const std::u16string name = std::u16string(prefix) + char16_t(u'A' + i);
             failures += WriteSettingDword(name.c_str(), DWORD(i)) != 0;
         }
@@ -635,9 +693,14 @@
     ASSERT_GE(child, 0);
     // _exit leaves without running TearDown or destructors in the child; TearDown would delete the
     // folder the parent is still using. The child's failures travel back as its exit status.
-    if (child == 0)
-        _exit(writeAll(u"Child ") == 0 ? 0 : 1);
-    EXPECT_EQ(writeAll(u"Parent "), 0);
+    if (child == 0) {
+        meeting.CloseEnd(0);
+        _exit(writeAll(1, u"Child ") == 0 ? 0 : 1);
+    }
+    // With this copy of the child's end closed, a child that dies early is counted as a failure
+    // and does not leave the parent waiting.
+    meeting.CloseEnd(1);
+    EXPECT_EQ(writeAll(0, u"Parent "), 0);
     int status = 0;
     // Waiting comes before the reads below, as the child may still be writing when the parent has
     // finished.
@@ -658,23 +721,49 @@
     const std::vector<BYTE> first(kSettingsMaxBinaryBytes, 0x11);
     const std::vector<BYTE> second(kSettingsMaxBinaryBytes, 0x22);
     ASSERT_EQ(WriteBlob(u"Blob", first), 0);
+    constexpr int kMinWrites = 200;
+    // Ends the test when the reader never sees the content change.
+    constexpr int kMaxWrites = 5000;
+    constexpr int kMinChanges = 10;
     std::atomic<bool> done{false};
     std::atomic<int> bad{0};
+    // How often a read gave the other content than the read before it. Only this shows that blobs
+    // were replaced while the reader was at work.
+    std::atomic<int> changes{0};
     std::thread reader([&] {
+        bool lastWasFirst = true;
         while (!done) {
             const std::optional<std::vector<BYTE>> blob = ReadBlob(u"Blob");
             // A missing blob counts as bad too: there must be no moment during a replacement when
             // the value cannot be found.
-            if (!blob || (*blob != first && *blob != second))
+            if (!blob || (*blob != first && *blob != second)) {
                 ++bad;
+                continue;
+            }
+            const bool isFirst = *blob == first;
+            if (isFirst != lastWasFirst)
+                ++changes;
+            lastWasFirst = isFirst;
         }
     });
-    // Starts with second, so the very first write already changes the content.
-    for (int i = 0; i < 200; ++i)
-        ASSERT_EQ(WriteBlob(u"Blob", i % 2 ? first : second), 0);
+    // No ASSERT while the reader runs: returning from here would destroy a thread that has not
+    // been joined, which ends the whole program. The result is checked after the join.
+    int writeResult = 0;
+    for (int i = 0; i < kMaxWrites && writeResult == 0; ++i) {
+        if (i >= kMinWrites) {
+            if (changes >= kMinChanges)
+                break;
+            // The reader has had too few turns so far; the pause gives it one between two writes.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        // Starts with second, so the very first write already changes the content.
+        writeResult = WriteBlob(u"Blob", i % 2 ? first : second);
+    }
     done = true;
     reader.join();
+    EXPECT_EQ(writeResult, 0);
     EXPECT_EQ(bad.load(), 0);
+    EXPECT_GE(changes.load(), kMinChanges);
 }
 
 // ---- The file format ----
